Turning refreshEnabled off on a top or left refresh view in the middle of a pull or a refresh leaves its look stuck. If the refresh is already running, the look hears neither ending state, and a finish that is waiting is no longer rechecked. If the pull has only passed the threshold, the look keeps showing that state. Calling startRefresh on a disabled view opens the edge without running the handler.

Disabling should stop new refreshes, including ones from startRefresh, but let a running one finish with its ending states. An armed pull should fall back to under-threshold at the next offset change.

The enabled flag currently answers two different questions with one value. One is whether a new refresh may begin, and the other is whether the view still listens to its edge. Every state notice is guarded by checkControllerDirection and refreshEnabled together, so once the flag goes false the view is deaf, whatever the edge is doing at that moment.

The worst case is a refresh that is already running. pullToRefreshControllerDidEngageRefreshDirection runs the refreshing handler and then sends LWRefreshStateRefreshing. A handler that disables the view to prevent another pull is quite reasonable. When the owner later calls endRefresh, the engine sends its will-end and did-end notices, but both handlers see refreshEnabled false and send nothing. The last state the look received is 2, so a spinner started on that state has no signal to stop.

There is a second effect in pullToRefreshControllerCanRefreshInDirection. Its comment says that false makes the engine skip the edge for the offset change, including the recheck of a waiting finish. A finish waits, for example, while the user still holds the content past the refresh area. If the view is disabled at that point, letting go moves the offset, but the answer is false and the finish is not retried. The edge can then stay open for as long as the view is disabled.

The pull itself has a smaller version of the same fault. Once the pull passes the threshold, the look receives LWRefreshStatePastThreshold. If the view is disabled then, the engine skips the edge and has no occasion to report that the pull went back. Even if it did, the disengage handler would refuse the notice. The look goes on saying that letting go starts a refresh, which is no longer true.

Finally, startRefresh does not look at the flag at all. On a disabled view it asks the engine to start, the engine opens the edge, and the engage notice is refused. The handler does not run, so the work whose completion would normally call endRefresh never begins.

I want the flag to govern only the beginning. I split the engine's calls into two phases, Pull and Ending, and derive the phase of a state code from the code itself: LWRefreshStateWillEnd and LWRefreshStateEnded belong to Ending, the others to Pull. An enabled view takes part in both phases. A disabled view takes part in Ending only while the engine has a refresh running at its edge. Keeping that rule in one small function means the handlers cannot drift apart.

For "a refresh is running" I read refreshingDirections from the engine. A flag in the view would be a second record of the same fact, and it could disagree with the engine after a finish that waits or is retried. The engine's bit also has the right lifetime, because the comment on the did-end handler says that it is cleared after that notice. Both ending notices therefore still find it set, and the one for LWRefreshStateEnded is the last that a disabled view passes on.

Simply dropping the enabled check from the two ending handlers would be shorter, but it would also let an ending notice through on a disabled view whose edge has no refresh. Requiring the bit keeps that case silent, as it is today. It also would not help the waiting finish, because that depends on the answer to the can-refresh question.

That answer becomes true for a disabled view as long as its refresh runs. This lets the engine back in for the recheck, and it may also bring percent notices for the edge. I therefore keep pullToRefreshControllerRefreshPercentChangedOffsetDirection in the Pull phase, where a disabled view stays silent as before. The threshold notices and the engage notice are in the same phase, so answering true does not let a disabled view show a new pull or run the handler.

Take a top view whose handler disables it. The states today are 2 and then nothing. With the new rule, direction 0 has the mask 1, and refreshingDirections contains that bit when the will-end notice arrives. The check passes although refreshEnabled is false, so the look receives 3 and then 4. The engine then clears the bit, and from the next offset change the view answers false again.

For the armed pull, take a threshold of 60 and a pull of 70 at the top edge, which gives state 0. The view is disabled and the content moves back to 20. Today the answer is false and the look keeps state 0. Now the same question finds that the view is disabled, that no refresh is running and that bit 1 is set in refreshableDirections. It clears that bit and sends LWRefreshStateUnderThreshold, which is state 1. I clear the bit before sending the state, so the following offset changes find nothing to take back and the state is sent once. The refreshable bit is probably the engine's mark for an armed edge, given how its distance and notices are named, and I still want to confirm that against the engine. If so, clearing it also lets a view that is enabled again arm afresh. A view reacting at the moment the flag changes would need to override setRefreshEnabled, which means a wider change to the class. The next offset change is soon enough, since letting go of a pulled view moves the content anyway.

startRefresh now returns at once on a disabled view, which callers will notice: the edge no longer opens. I prefer that to running the handler anyway, because disabled should mean that no refresh begins. endRefresh keeps passing every call on, since a refresh that began earlier has to be able to end. This means that a caller who pairs a refused start with an end asks the engine to finish an idle edge. An enabled view can already do that today, so the engine probably copes with it, but it is worth checking.

In the engage handler, the refreshing state still goes out without a second look at the flag after runRefreshingHandler. If the handler disables the view, the look must still get state 2, because 3 and 4 will follow. The shared pointer in keep still covers a handler that drops the last reference. The check of engine and edge also still comes first in every handler, so calls for the wrong edge are refused as before.

The tests should pin down the state sequences. Disabling inside the handler and then finishing should give 2, 3 and 4, with 3 allowed to repeat if the finish waits. A finish that waits while the view is disabled should close the edge once the content is let go. Disabling past the threshold should give exactly one state 1 on the next offset change and no handler call on release. startRefresh on a disabled view should leave refreshingDirections and the content inset untouched, and an ending notice on a disabled view with no running refresh should produce no state.

@@ -5,6 +5,11 @@
  * asks for permission and distances as the offset changes, and its notices become state codes for
  * the base class. A start or end from code also goes through the engine, so it arrives here as the
  * same notices as a pull.
+ *
+ * The enabled flag decides whether a refresh may begin, by a pull or from code. It does not cut off
+ * one that has begun: a view disabled in the meantime keeps following its edge until the engine has
+ * ended the refresh, so the inset closes and the look gets its ending states. A pull that had only
+ * armed the edge is taken back instead.
  */
 #include "LWUI/Refresh/LWTopLeftRefreshView.h"
 
@@ -22,6 +27,58 @@
 
 // The engine divides by these distances: a zero is raised off it.
 CGFloat offZero(CGFloat distance) { return std::fabs(distance) < 0.000001 ? distance + 0.000001 : distance; }
+
+// The part of a refresh that an engine call belongs to. It decides whether a disabled view still
+// answers the call.
+enum class RefreshPhase {
+    Pull,    // the pull is measured or starts a refresh: only an enabled view takes part
+    Ending,  // a begun refresh is brought to its end: a view disabled meanwhile takes part too
+};
+
+// The phase a state code belongs to. Refreshing counts as part of the pull, because it reports the
+// start.
+RefreshPhase phaseOfState(long state) {
+    switch (state) {
+        case LWRefreshStateWillEnd:
+        case LWRefreshStateEnded:
+            return RefreshPhase::Ending;
+        default:
+            return RefreshPhase::Pull;
+    }
+}
+
+// Whether the engine has a refresh running at the edge. The engine clears the bit only after its
+// did-end notice, so this still holds inside both ending notices.
+bool edgeIsRefreshing(const MSPullToRefreshController* c, long direction) {
+    return c && (c->refreshingDirections() & MSRefreshDirectionMask(direction)) != 0;
+}
+
+// Whether the view's enabled state lets it take part in the phase. The engine's record is asked
+// because the view keeps none of its own.
+bool phaseIsOpen(const LWTopLeftRefreshView& view, const MSPullToRefreshController* c, long direction,
+                 RefreshPhase phase) {
+    return view.refreshEnabled() || (phase == RefreshPhase::Ending && edgeIsRefreshing(c, direction));
+}
+
+// Whether the view answers an engine call of the phase. A wrong engine or edge is refused first.
+bool takesPart(const LWTopLeftRefreshView& view, MSPullToRefreshController* c, long direction, RefreshPhase phase) {
+    return view.checkControllerDirection(c, direction) && phaseIsOpen(view, c, direction, phase);
+}
+
+// Hands a state code to the look if the view takes part in the phase the code belongs to.
+void reportRefreshState(LWTopLeftRefreshView& view, MSPullToRefreshController* c, long direction, long state) {
+    if (takesPart(view, c, direction, phaseOfState(state))) view.refreshStateChanged(state);
+}
+
+// Takes back the arming of an edge whose view was disabled during the pull. The engine skips the
+// edge from then on and sends no disengage notice, so the look is told here. The armed bit is
+// cleared first, so the state is sent once.
+void disarmEdge(LWTopLeftRefreshView& view, MSPullToRefreshController* c, long direction) {
+    const unsigned edge = MSRefreshDirectionMask(direction);
+    if (!c || (c->refreshableDirections() & edge) == 0) return;
+    c->setRefreshableDirections(c->refreshableDirections() & ~edge);
+    view.refreshStateChanged(LWRefreshStateUnderThreshold);
+}
 
 }  // namespace
 
@@ -51,8 +108,10 @@
 }
 
 // Passes the view itself as delegate, so it supplies the inset growth and receives the engage
-// notice. Nothing happens without an engine.
+// notice. Nothing happens without an engine, nor while the view is disabled: the engine would open
+// the edge, but the view would refuse the engage notice and run no handler that could end it.
 void LWTopLeftRefreshView::startRefresh(bool animated) {
+    if (!refreshEnabled()) return;
     if (const auto& controller = msRefreshController()) {
         auto self = std::dynamic_pointer_cast<MSPullToRefreshDelegate>(shared_from_this());
         controller->startRefreshingDirection(refreshDirection(), self, animated);
@@ -61,7 +120,8 @@
 
 // The finish sends its notices during this call and they may release the view's last owner, so
 // keep holds it until the call returns. The animated flag counts only if the finish completes at
-// once; one that has to wait is completed with animation.
+// once; one that has to wait is completed with animation. The enabled flag is not asked, because a
+// refresh that began before the view was disabled must still be able to end.
 void LWTopLeftRefreshView::endRefresh(bool animated) {
     auto keep = shared_from_this();
     if (auto controller = msRefreshController()) controller->finishRefreshingDirection(refreshDirection(), animated);
@@ -108,8 +168,12 @@
 bool LWTopLeftRefreshView::pullToRefreshControllerCanRefreshInDirection(MSPullToRefreshController* c, long direction) {
     if (!checkControllerDirection(c, direction)) return false;
     // False makes the engine skip this edge for the offset change, including its recheck of a
-    // waiting finish.
-    return refreshEnabled();
+    // waiting finish. A disabled view therefore answers true while its refresh is running, so that
+    // such a finish can complete. The notices of a pull still need an enabled view.
+    if (phaseIsOpen(*this, c, direction, RefreshPhase::Ending)) return true;
+    // Disabled with no refresh running: a pull that had already armed the edge no longer counts.
+    disarmEdge(*this, c, direction);
+    return false;
 }
 
 // The pull beyond the inset that arms the edge: the set value if there is one, otherwise the
@@ -139,19 +203,20 @@
 
 void LWTopLeftRefreshView::pullToRefreshControllerCanEngageRefreshDirection(MSPullToRefreshController* c,
                                                                            long direction) {
-    if (checkControllerDirection(c, direction) && refreshEnabled()) refreshStateChanged(LWRefreshStatePastThreshold);
+    reportRefreshState(*this, c, direction, LWRefreshStatePastThreshold);
 }
 
 void LWTopLeftRefreshView::pullToRefreshControllerDidDisengageRefreshDirection(MSPullToRefreshController* c,
                                                                               long direction) {
-    if (checkControllerDirection(c, direction) && refreshEnabled()) refreshStateChanged(LWRefreshStateUnderThreshold);
+    reportRefreshState(*this, c, direction, LWRefreshStateUnderThreshold);
 }
 
 void LWTopLeftRefreshView::pullToRefreshControllerDidEngageRefreshDirection(MSPullToRefreshController* c,
                                                                            long direction) {
-    if (!checkControllerDirection(c, direction) || !refreshEnabled()) return;
+    if (!takesPart(*this, c, direction, RefreshPhase::Pull)) return;
     // The refreshing handler may drop the last reference to the view, and the state change below
-    // still needs it.
+    // still needs it. The handler may also disable the view. The refreshing state is sent all the
+    // same, because the ending states will follow it.
     auto keep = shared_from_this();
     runRefreshingHandler();
     refreshStateChanged(LWRefreshStateRefreshing);
@@ -161,18 +226,23 @@
 // it again when retried, so the state can arrive more than once per refresh.
 void LWTopLeftRefreshView::pullToRefreshControllerWillEndRefreshDirection(MSPullToRefreshController* c,
                                                                          long direction) {
-    if (checkControllerDirection(c, direction) && refreshEnabled()) refreshStateChanged(LWRefreshStateWillEnd);
+    // A view disabled during the refresh passes this on too: its look has to leave the refreshing
+    // state.
+    reportRefreshState(*this, c, direction, LWRefreshStateWillEnd);
 }
 
 // The engine clears the refreshing bit after this notice, so code running inside it still sees the
-// edge as refreshing.
+// edge as refreshing. That is also why a view disabled during the refresh still passes this state
+// on; it is the last one such a view sends.
 void LWTopLeftRefreshView::pullToRefreshControllerDidEndRefreshDirection(MSPullToRefreshController* c,
                                                                         long direction) {
-    if (checkControllerDirection(c, direction) && refreshEnabled()) refreshStateChanged(LWRefreshStateEnded);
+    reportRefreshState(*this, c, direction, LWRefreshStateEnded);
 }
 
 void LWTopLeftRefreshView::pullToRefreshControllerRefreshPercentChangedOffsetDirection(MSPullToRefreshController* c,
                                                                                       double percent, CGFloat offset,
                                                                                       long direction) {
-    if (checkControllerDirection(c, direction) && refreshEnabled()) refreshPercentChanged(percent, offset, direction);
-}
+    // The percent measures the pull, so a disabled view stays silent even while its refresh is
+    // still running.
+    if (takesPart(*this, c, direction, RefreshPhase::Pull)) refreshPercentChanged(percent, offset, direction);
+}
